The game step benchmark handles trouble with its generated level badly. If the level file cannot be opened it uses a null stream, a file written only in part goes unnoticed, and a level that fails to load stays behind in the temporary directory. Such runs should be skipped with an error that names the real cause, and leave no level file behind.

writeLevel opens a file in the temporary directory and passes the result of std::fopen straight to writeLevelFileHead, which prints to it with std::fprintf. If the open fails, that stream is null and the behaviour is undefined, most likely a crash that takes down the whole benchmark program. At the other end, std::fclose is called without looking at its result, and the stream's error state is never checked, so writeLevel returns the path as if the file were whole. BM_GameStep then has a third problem: the early return after a failed loadLevel comes before std::filesystem::remove, so the file stays on disk in the one case where something went wrong.

Two inputs show this. With walls at 1000 and an existing temporary directory that refuses new files, the present code formats the level into a null stream. With the change, writeLevel returns an empty string and the run is skipped with "level file could not be written". With walls at 10000 and a disk that fills up halfway, the present code returns the path of a truncated file without its closing tags. The loader probably rejects it, the run says only "level did not load", and bench_game_step_10000.xml remains. With the change, the stream error or the failed close is noticed, the partial file is deleted, and the run reports the write failure.

I let writeLevel signal failure with an empty path, because a successful path always contains the file name and so can never be empty. Throwing would be the other option, but the function already reports a failed load through state.SkipWithError, which lets the other wall counts still run, so a failed write should go the same way. I check std::ferror before closing and the result of std::fclose as well, since buffered output may only reach the disk at the close. The stream must be closed even when an error is already known, so the close comes first in the combined condition. For the partial file I use std::remove from cstdio, which does not throw and so cannot hide the write error.

In BM_GameStep I keep the result of loadLevel, delete the file, and only then test the result. One removal thus serves both outcomes, and it is still done after the load, as it is today for a successful one. GameLevel also keeps the reason of the last failed load in loadError.reason, so I append it to the message. I pass the text as a C string, the same kind of argument SkipWithError gets now.

When writing and loading both succeed, the level's contents and the snake setup are untouched, so the measured work is the same. The failure paths are best checked by hand: running with an unwritable temporary directory should give a skipped run rather than a crash, and a deliberately malformed level should give the loader's reason and leave no bench_game_step file behind.

@@ -15,10 +15,14 @@
 namespace {
 
 // A 200 by 100 floor with the walls in two fields left and right of the snake's lane.
+// Returns the path of the file, or an empty one when it could not be written
+// whole; no partial file is left then.
 std::string writeLevel(int walls)
 {
     std::string path = (std::filesystem::temp_directory_path() / ("bench_game_step_" + std::to_string(walls) + ".xml")).string();
     std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return {};
     writeLevelFileHead(file, 3, 200, 100);
     const int columns = 40;
     const int rows = (walls + 2 * columns - 1) / (2 * columns);
@@ -32,7 +36,13 @@
                      double(x), double(z), (i * 7) % 360);
     }
     std::fprintf(file, "</LevelGroupNode>\n</CSGGroup>\n");
-    std::fclose(file);
+    // Buffered text may reach the disk only at the close, so its result counts too.
+    bool written = !std::ferror(file);
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -40,14 +50,21 @@
 {
     const int walls = int(state.range(0));
     const std::string path = writeLevel(walls);
+    if (path.empty()) {
+        state.SkipWithError("level file could not be written");
+        return;
+    }
     GameLevel level(false);
     level.warnings = nullptr;
     level.skippedText = nullptr;
-    if (!level.loadLevel(path)) {
-        state.SkipWithError("level did not load");
+    const bool loaded = level.loadLevel(path);
+    // Loaded or refused, the level no longer needs its file.
+    std::filesystem::remove(path);
+    if (!loaded) {
+        const std::string error = "level did not load: " + level.loadError.reason;
+        state.SkipWithError(error.c_str());
         return;
     }
-    std::filesystem::remove(path);
     Snake& snake = *level.snake();
     CSGGroup& group = *level.loader->levelGroup;
     const float width = 200, depth = 100;
